The tree tests' childrenOf helper relies on the sibling ring being intact. If next is null, it crashes. If next leads back to a child other than firstChild, it loops forever. A linking bug would then kill or hang the test run instead of failing a test. In both cases the walk should end with a failure that names the child where the ring breaks, and intact rings should give the same names as today.

childrenOf has a single stopping rule: the walk ends when child->next equals node->firstChild. That holds for a properly closed ring, but these tests exist to catch the moment when setParent or a destructor gets the links wrong. The helper reads child->next->prev before it looks at next at all, so a null next is dereferenced. If next points to an already visited child that is not firstChild, the stopping condition never becomes true. EXPECT_EQ does not help here, because it records a failure and lets the loop carry on.

Take a root with children a and b. If b->next is null, the present loop visits a, then reads prev through a null pointer at b and most likely crashes. If b->next is b itself, the back link check fails, because b->prev is still a. The loop then visits b again without end, and names gains another "b" each time round. With the new lines, both inputs return a and b, together with one failure reading "the ring is broken after b".

I remember the visited nodes and look up next among them before following it. A fixed limit on the number of steps would also end the loop, but it would be an arbitrary number, and the returned names would be full of repeats. Stopping at the first failed back link is not enough either, since a null next crashes before that check can report anything. The linear search costs nothing that matters for rings of a few children. It also covers a link that strays into another parent's ring: the walk goes round that ring once, the parent check fails on the way, and the walk then stops.

The order of the checks matters. The broken-ring test comes before next->prev is read, so the null case is safe and each of the two breaks gives exactly one failure. A return to firstChild is excluded from the search result, because that is how a good ring closes, and its back link is still compared. An only child whose next is itself is also firstChild, so it still counts as closed. An empty child list never enters the loop. A dangling pointer to a freed node remains undefined behaviour, and this helper cannot detect it.

Since the helper now has failure behaviour of its own, a test should pin it down. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it demands exactly one failure containing the given text, and its statement may use local variables and the fixture. The test breaks b->next in both ways and compares the returned names each time. It then puts the saved link back before root is destroyed, because the destructor probably walks the same ring. A last call on the repaired ring confirms that an intact ring still passes without a failure.

@@ -1,4 +1,7 @@
 // The scene tree's links, walks and destruction, and the default Euler step.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,23 @@
     Names childrenOf(Node* node)
     {
         Names names;
-        // The children form a ring, so the walk stops when next comes back to firstChild; without
-        // that check it would never end.
+        std::vector<Node*> visited;
+        // The children form a ring, so the walk stops when next comes back to firstChild. A next
+        // that is null or comes back to any other child would crash or never end: it fails the test
+        // and stops the walk.
         for (Node* child = node->firstChild; child != nullptr;) {
-            EXPECT_EQ(child->next->prev, child);
             EXPECT_EQ(child->parent, node);
             names.push_back(static_cast<RecordingObject*>(child)->name);
-            child = (child->next == node->firstChild) ? nullptr : child->next;
+            visited.push_back(child);
+            Node* next = child->next;
+            const bool closed = next == node->firstChild;
+            const bool seen = std::find(visited.begin(), visited.end(), next) != visited.end();
+            if (next == nullptr || (seen && !closed)) {
+                ADD_FAILURE() << "the ring is broken after " << names.back();
+                break;
+            }
+            EXPECT_EQ(next->prev, child);
+            child = closed ? nullptr : next;
         }
         return names;
     }
@@ -86,6 +99,25 @@
     EXPECT_EQ(recording.destructions, (Names{"c", "a", "a1", "a2", "root", "b", "d"}));
 }
 
+TEST_F(SceneTree, ABrokenRingFailsTheChildWalkAndEndsIt)
+{
+    RecordingObject root("root", &recording);
+    make("a", &root);
+    RecordingObject* b = make("b", &root);
+    Node* first = b->next;
+    Names names;
+
+    b->next = nullptr;
+    EXPECT_NONFATAL_FAILURE(names = childrenOf(&root), "the ring is broken after b");
+    EXPECT_EQ(names, (Names{"a", "b"}));
+    b->next = b;  // a loop that never reaches a again
+    EXPECT_NONFATAL_FAILURE(names = childrenOf(&root), "the ring is broken after b");
+    EXPECT_EQ(names, (Names{"a", "b"}));
+
+    b->next = first;  // closed again, before root frees its children
+    EXPECT_EQ(childrenOf(&root), (Names{"a", "b"}));
+}
+
 TEST_F(SceneTree, WalksArePreOrderOverTheStartsReachOnly)
 {
     RecordingObject root("root", &recording);
